Three export and placement tests each write out their own loop to collect the names in a folder, and one gathers them into a vector while the others use a set. Folder listings should be collected in one consistent way, so the tests read as plain expectations, with every check as strict as today.

The bulk export test, the map folder test and the killed-export test all check a folder the same way: they walk it with fs::directory_iterator, take each path's filename, and compare the collection with the expected names. The first two fill a std::set called files, while the third fills a std::vector called left. The loop carries no meaning of its own in any of them, and the difference in container suggests a distinction that does not exist.

I want one small function, file_names_in, in the anonymous namespace beside the fixture. It takes the folder path and returns the names as a std::set. It is a free function and not a member of ExportTest, because the map folder test is a plain TEST in the Placement suite and has no such fixture. I choose the set over the vector because directory_iterator promises no order, so a vector comparison would depend on the file system as soon as two names were expected. The set loses nothing in return, since one folder cannot hold the same name twice.

For the bulk export, a folder holding b.wav and a.zpk gives the set {"a.zpk", "b.wav"} under the present lines and under the new ones. In the killed-export test, a folder holding just out.zpk gives a vector with one element today and a set with one element afterwards, and both match. If a temporary file were left beside out.zpk, the vector would have two elements and so would the set, so the check would still fail.

The loop does not filter by file type, and the function must not start to do so: an unexpected subfolder should go on failing these comparisons. A missing folder still makes the directory_iterator constructor throw, as it does now. The comment about temporary copies in the map folder test and the failure message about leftovers stay with their checks. No new test is needed, because these three comparisons exercise the function directly.

@@ -40,6 +40,14 @@
     TempDir dir;
     std::string archive;
 };
+
+// The names of everything directly inside `folder`, subfolders included, without their paths. The
+// answer is a set because a folder is listed in no particular order.
+std::set<std::string> file_names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -97,9 +105,7 @@
         archive, {"a.zpk", "missing.zpk", "b.wav", "..", "..\\x.zpk", "../a.zpk", "x:y", "", std::string("a.zpk\0", 6)}, out);
     ASSERT_TRUE(bulk);
     EXPECT_EQ(*bulk, (std::vector<std::string>{"a.zpk", "b.wav"}));
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"a.zpk", "b.wav"}));
+    EXPECT_EQ(file_names_in(out), (std::set<std::string>{"a.zpk", "b.wav"}));
     // This is where "../a.zpk" would have landed, one level above the output folder.
     EXPECT_FALSE(fs::exists(dir.file("a.zpk")));
 
@@ -223,10 +229,8 @@
     write_file(dir.file("src/level.blo"), bytes_of("v2"));
     ASSERT_TRUE(copy_blo_to_map_folder(dir.file("src/level.blo"), dir.file("map")));
     EXPECT_EQ(read_file(dir.file("map/level.blo")), bytes_of("v2"));
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.file("map"))) files.insert(e.path().filename().string());
     // Exactly one file also means that no temporary copy was left in the map folder.
-    EXPECT_EQ(files, std::set<std::string>{"level.blo"});
+    EXPECT_EQ(file_names_in(dir.file("map")), std::set<std::string>{"level.blo"});
 
     EXPECT_EQ(copy_blo_to_map_folder(dir.file("none.blo"), dir.file("map")).error(),
               "Source BLO file does not exist: " + dir.file("none.blo"));
@@ -339,9 +343,8 @@
     // Up to six killed exports may have left temporary files. The next export to the same target
     // has to remove them, which the listing below checks.
     ASSERT_TRUE(export_blo_entry(big, "one.zpk", out));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.file("exports"))) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"out.zpk"}) << "leftovers are removed by the next export";
+    EXPECT_EQ(file_names_in(dir.file("exports")), std::set<std::string>{"out.zpk"})
+        << "leftovers are removed by the next export";
 }
 
 TEST(Placement, DevicesAndFifosAreRefusedWithoutReading) {
